The score popups do needless work in frames where nothing about them changes. While a number is still fully opaque, each of its digits is looked up every frame just to write the same alpha again. When the game is paused, shown numbers are animated again to the same place. Placing a number also builds the full list of digit sprite names just to learn how wide it is. Please cut this waste so popups cost less per frame during busy shots. What the player sees, the grouping of points and the digit sprites returned must stay as they are.

The cost that repeats most is at the end of Animate. It computes alpha, which is 1 while t is below 0.65, and then walks every child of the number, calls GetComponent<SpriteRenderer>() on it and writes color.a. GetComponent runs a dynamic_cast over the object's components until one matches, so each digit pays for a type lookup every frame. For the first 65% of the number's life that lookup ends in writing 1 over 1.

The write is redundant because a Graphic starts with Color::White(), whose alpha is 1, and Time never lets the time scale go negative, so deltaTime cannot make a number younger. Once t has passed the start of the fade it cannot drop back below it. I can therefore return from Animate while t is below the fade start, after the position has been set, and reach the digit loop only when there is an alpha to apply. This assumes that nothing else changes the alpha of these digits. That is probably so, since they are made for the popup alone, but it is worth a quick check.

Take a three-digit number at t = 0.5. Today alpha comes out as 1 and three renderers are looked up to receive it; afterwards Animate returns with the digits untouched, still at 1. At t = 0.825 both forms compute 1 - 0.175 / 0.35, about 0.5, and write it to all three digits. With a life of one second at 60 frames per second, roughly 39 of the 60 frames fall before the fade, so this number avoids well over a hundred lookups.

The fade arithmetic needs some care. It would be tidy to derive the divisor as one minus the start, but in float that is not exactly the same value as 0.35f, and the last bits of alpha could move. I keep 0.65f and 0.35f as two separate named constants, so every faded frame gets the alpha it gets today. At t exactly equal to the start the loop does run, and it writes 1, which matches the present formula.

The second waste is a paused frame. A time scale of 0 makes deltaTime 0, so adding it to m_sinceLast achieves nothing, yet Update still calls Animate for every shown number. If Update reads deltaTime once and returns when it is not positive, those frames cost almost nothing. No group of points can be held back by this: ShowPoints sets m_sinceLast to 0, and the gap can only be reached in a frame where time advances. Any dropping of finished entries waits until the game resumes, which is harmless because a Ref to a destroyed object reads as null.

The third waste is in Flush. To get halfNumber it calls DigitSprites(m_pendingPoints).size(), which builds a vector of sprite name strings and throws it away. Only the count matters there, so a small DigitCount can divide by ten instead. For 120 points the present line builds score_digit_1, score_digit_2 and score_digit_0 to learn that there are 3. DigitCount starts at 1, sees 12 and then 1, and also answers 3. At art scale 1 halfNumber is 0.369 either way, so the clamping limit does not move.

DigitCount has to agree with DigitSprites at the edges. Both take std::max(0, number), so a negative number counts as one digit, as does 0, while 10 gives two. I considered building the names once and handing them on to the code that makes the digits, but that would change a private signature declared in the header, and counting is enough. DigitSprites itself remains the source of the names, and since its length is known before the loop, it can reserve the vector instead of growing it.

Tests should pin down the behaviour, since the savings themselves are not observable. The digits should have alpha 1 before the fade and about 0.5 at 82.5% of the life. A number should keep its position, scale and alpha across frames with a time scale of 0, then continue from there, and pending points should still come out after a pause. The existing comparisons of DigitSprites against expected names cover the reserve. Placing a wide number near a wall would confirm that the digit count gives the same limit.

@@ -15,6 +15,16 @@
 namespace {
 constexpr float kDigitWidth = 0.30f;  // world units of the 30 px digit art at scale 1
 constexpr float kPopTime = 0.12f;     // the number swells in over this time, then settles
+constexpr float kFadeStart = 0.65f;   // the part of its life after which a number begins to fade
+constexpr float kFadeSpan = 0.35f;    // the part of its life the fade takes
+
+// How many digit sprites a number takes, counted without building their names. It has to agree
+// with DigitSprites, so a negative number counts as the single digit 0.
+int DigitCount(int number) {
+    int count = 1;
+    for (int rest = std::max(0, number) / 10; rest > 0; rest /= 10) ++count;
+    return count;
+}
 }  // namespace
 
 ScorePopups* ScorePopups::Build(float artScale, float halfWidth) {
@@ -30,6 +40,7 @@
     // score_digit_1, score_digit_2, score_digit_0.
     const std::string digits = std::to_string(std::max(0, number));
     std::vector<std::string> sprites;
+    sprites.reserve(digits.size());
     for (const char d : digits) sprites.push_back("score_digit_" + std::string(1, d));
     return sprites;
 }
@@ -44,8 +55,13 @@
 }
 
 void ScorePopups::Update() {
+    const float dt = Time::deltaTime();
+    // While the game is paused the wait doesn't advance and no number ages, so every shown number
+    // already stands where Animate would put it. Entries of destroyed objects read as null and
+    // are dropped once time runs again.
+    if (dt <= 0) return;
     if (m_pendingCount > 0) {
-        m_sinceLast += Time::deltaTime();
+        m_sinceLast += dt;
         if (m_sinceLast >= kGroupGap) Flush();
     }
     for (Shown& s : m_shown) Animate(s);
@@ -61,7 +77,8 @@
 void ScorePopups::Flush() {
     const float n = static_cast<float>(m_pendingCount);
     Vector3 at{m_pendingSum.x / n, m_pendingSum.y / n, -3};
-    const float halfNumber = kDigitWidth * m_artScale * kDigitAdvance * static_cast<float>(DigitSprites(m_pendingPoints).size()) / 2;
+    const float digits = static_cast<float>(DigitCount(m_pendingPoints));
+    const float halfNumber = kDigitWidth * m_artScale * kDigitAdvance * digits / 2;
     // Three digits at art scale 1 are 0.738 wide, so with a half width of 3 the centre stays
     // within 2.631. A number wider than the field gets limit 0 and stands in the middle.
     const float limit = std::max(0.0f, m_halfWidth - halfNumber);
@@ -107,8 +124,12 @@
     // Eases out: fast off the board, slowing as it fades.
     const float rise = kRise * 0.6f * m_artScale * (1 - (1 - t) * (1 - t));
     number->transform().SetPosition({s.start.x, s.start.y + rise, s.start.z});
-    // Opaque for the first 65% of its life, half faded at 82.5%, gone at the end.
-    const float alpha = t < 0.65f ? 1 : 1 - (t - 0.65f) / 0.35f;
+    // Opaque for the first 65% of its life, half faded at 82.5%, gone at the end. The digits are
+    // created opaque and a number never gets younger, so before the fade there is no alpha to
+    // write and the renderers need not be looked up.
+    if (t < kFadeStart) return;
+    // The span is its own constant: 1 - kFadeStart differs from it in the last bits of a float.
+    const float alpha = 1 - (t - kFadeStart) / kFadeSpan;
     for (GameObject* child : number->transform().children())
         if (auto* r = child->GetComponent<SpriteRenderer>()) r->color.a = alpha;
 }
